`PostToCurl` cannot be given one `Json::Value` as both `request` and `reply`. The command is wiped before it is read, so the service receives a body that holds only the region, and a failure is logged with command 0. Please make the call work when both arguments are the same object: the full command goes out and the answer then replaces it. Please also separate the HTTP transfer from the JSON handling, because one long function does both and hides the order in which the two values are used. Calls with two different objects must keep their results.

`PostToCurl` takes two references, and its first real statement sets `reply` to null. Only afterwards does it look at `request`, add `region` and build the body. The comment above that statement admits the consequence: the two arguments must be different objects. Nothing enforces this, and a call that breaks the rule still compiles and still posts something.

The result of breaking it is misleading. Suppose a caller holds `{"CMD":7}` in a variable `v` and calls `PostToCurl(v, v, 1, 3)`. The present code nulls `v`, finds that `request` is no longer an object, replaces it with an empty object and sets `region`. The JSON that goes out is `{"region":3}`, and the command is gone. If the transfer fails, the log line says `post CMD 0`, because the number is read from the same emptied object.

The cause is purely one of order. The reply is cleared too early, and `request` is read too late, because each of the three log calls still fetches `CMD` from it after the transfer has finished. Moving the clearing alone would not be enough: the log calls would then look for `CMD` in an object that has been cleared, or that a failed parse has touched. Both ends have to move, so that `request` is finished with before `reply` is written for the first time.

I could instead copy `request` on entry and leave the rest alone. That fixes the posted body, but the function also promises to write `region`, and an empty object where needed, into the caller's variable, so the copy would have to be kept in step with the original. Comparing the two addresses and refusing the call is the other obvious choice. It would only turn a silent mistake into a failure, and it would miss a `reply` that is a member inside `request`. Reading everything first needs neither a copy nor a special case.

What is needed from `request` is small: the encoded body and the command number. I compute both into locals, `body` and `command`, and clear `reply` directly after them. From that line on the function does not mention `request` at all. This makes the rule easy to check by reading, and a short comment states it at the point where it matters.

The rule stays easy to see only if the function is short. At present the same body prepares JSON, sets the curl options, handles the cookie file, judges the outcome and pauses, and the variables for all of that share one scope. I therefore move the transfer into a file-local function, `PostForm`, which takes the URL and the finished body and knows nothing of `Json::Value`. It cannot touch either argument of `PostToCurl`, so the order of use is decided entirely in the caller.

`PostForm` has three things to hand back: the curl code, the HTTP status and the collected text. A small struct, `PostResult`, carries them. Its `code` member starts as `CURLE_FAILED_INIT`, as the local variable does today, so a transfer without a handle still lands in the branch that logs a failed post. I prefer the struct to three output parameters because its defaults then sit beside the comment that explains them.

The lifetimes need some care. Libcurl keeps the pointer given as `CURLOPT_POSTFIELDS`, and `body` is now a reference to a local of `PostToCurl`, which outlives the whole call to `PostForm`. The text is collected into `result.text` while `result` is still a local of `PostForm`, and `Perform()` has finished before the struct is returned. Nothing should append to the text after that point.

One difference in timing follows from the split. The `CurlTransfer` object is now destroyed when `PostForm` returns, which is before the reply is parsed and before the pause of 200 milliseconds on failure. Today it lives until `PostToCurl` itself returns. Libcurl writes the cookie jar when a handle is cleaned up, so that write probably happens slightly earlier. Callers such as the one in `app/game_host.cpp` remove the cookie file only after `PostToCurl` has returned, so they still come after it.

The early exit needs its own line. When `AccountUrl` gives an empty string, the function returns 0, and `reply` must be null at that point as it is now. Because the general clearing has moved below the building of the body, this branch clears `reply` itself before it returns. It leaves a separate `request` untouched, without `region`, exactly as today. With one shared object the result is null, which is what a failed call promises for its reply.

For two different objects I expect no change in results. With `{"CMD":7}` in `request` and region 3, `request` ends as `{"CMD":7,"region":3}` and the same JSON is posted under both versions. The checks keep their order: curl error first, then statuses from 300 to 399, then parsing. The three log texts stay word for word, and the number in them still comes from `CMD`. With the shared object the new code posts `{"CMD":7,"region":3}` too, and `v` then holds the parsed answer, or null after a failure.

A test should send one object as both arguments to a local server and check two things: that the received body contains `CMD` as well as `region`, and that the variable afterwards equals the server's JSON. A second case should let the shared call fail, for instance with a reply that is not JSON, and expect 0 and a null value. A third should pass a bad path index with a filled `reply` in a separate object and expect it to come back null while `request` has gained no `region`. The last case matters because its clearing is now a line of its own that could be lost later.

@@ -2,7 +2,8 @@
  * Posts JSON commands to the account service and parses the JSON answers. PostToCurl builds the
  * URL and the encoded body, runs one blocking transfer with the cookie file as its lasting state,
  * and turns each failure into 0 and a null reply. A result of 1 speaks only for transfer and
- * parsing; whether the service accepted the command must be read from the reply.
+ * parsing; whether the service accepted the command must be read from the reply. The request is
+ * read to its end before the reply is written, so one value may serve as both.
  */
 #include "account/web_request.h"
 
@@ -50,27 +51,24 @@
     ::close(fd);
 }
 
-}  // namespace vesk::account
+namespace {
 
-int PostToCurl(Json::Value& request, Json::Value& reply, int urlIndex, int region) {
-    using namespace vesk::account;
-    // Cleared before `request` is read, so the two must be different objects.
-    reply = Json::Value();
-    const std::string url = AccountUrl(urlIndex);
-    if (url.empty()) return 0;
-    // Setting a key needs an object, so any other value is replaced by an empty one, in the
-    // caller's variable too.
-    if (!request.isObject()) request = Json::Value(Json::objectValue);
-    request["region"] = region;
-    const std::string body = RequestBody(request);
+// What one transfer came to.
+struct PostResult {
+    // Starting from a failure makes a missing handle read as a failed transfer.
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string text;
+};
+
+// Posts `body` to `url` in one blocking transfer, whose handle is freed on return. The JSON on
+// either side is the caller's business.
+PostResult PostForm(const std::string& url, const std::string& body) {
     const std::string cookie = CookieFilePath();
 
     CurlTransfer transfer(url, ResolveEntry(vesk::Settings().accountHost, kAccountPort, g_strSrvID),
                           g_strXLanIp, CurlTransfer::Limits{15, 30});
-    std::string text;
-    // Starting from a failure sends a missing handle into the error branch below.
-    CURLcode code = CURLE_FAILED_INIT;
-    long status = 0;
+    PostResult result;
     if (CURL* curl = transfer.handle()) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The library keeps this pointer without copying the text, so `body` must outlive
@@ -83,26 +81,50 @@
         // Reading and writing the same path carries the log-in from one call to the next.
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, cookie.c_str());
         curl_easy_setopt(curl, CURLOPT_COOKIEJAR, cookie.c_str());
-        transfer.CollectInto(&text);
+        transfer.CollectInto(&result.text);
         // The cookie holds the log-in session: the file is made the owner's alone before
         // the library writes it (it keeps the bits of a file that is there).
         MakeCookieFilePrivate(cookie);
-        code = transfer.Perform();
+        result.code = transfer.Perform();
         MakeCookieFilePrivate(cookie);
-        status = transfer.ResponseCode();
+        result.status = transfer.ResponseCode();
     }
+    return result;
+}
+
+}  // namespace
+
+}  // namespace vesk::account
+
+int PostToCurl(Json::Value& request, Json::Value& reply, int urlIndex, int region) {
+    using namespace vesk::account;
+    const std::string url = AccountUrl(urlIndex);
+    if (url.empty()) {
+        reply = Json::Value();
+        return 0;
+    }
+    // Setting a key needs an object, so any other value is replaced by an empty one, in the
+    // caller's variable too.
+    if (!request.isObject()) request = Json::Value(Json::objectValue);
+    request["region"] = region;
+    const std::string body = RequestBody(request);
+    const int command = NetE::JInt(request, "CMD");
+    // `request` is not read below this line, so `reply` may be the same object.
+    reply = Json::Value();
+
+    const PostResult result = PostForm(url, body);
     // The log names the command only: the body may hold a password.
-    if (code != CURLE_OK) {
-        OutLogA(NetE::kNetLog, "post CMD %d to %s failed: %s", NetE::JInt(request, "CMD"),
-                url.c_str(), curl_easy_strerror(code));
-    } else if (status >= 300 && status < 400) {
-        OutLogA(NetE::kNetLog, "post CMD %d: the service answered with redirect %ld",
-                NetE::JInt(request, "CMD"), status);
-    } else if (NetE::JParse(text, &reply) && !reply.isNull()) {
+    if (result.code != CURLE_OK) {
+        OutLogA(NetE::kNetLog, "post CMD %d to %s failed: %s", command, url.c_str(),
+                curl_easy_strerror(result.code));
+    } else if (result.status >= 300 && result.status < 400) {
+        OutLogA(NetE::kNetLog, "post CMD %d: the service answered with redirect %ld", command,
+                result.status);
+    } else if (NetE::JParse(result.text, &reply) && !reply.isNull()) {
         // Statuses outside 300 to 399 are not looked at: a 500 with a JSON body also returns 1.
         return 1;
     } else {
-        OutLogA(NetE::kNetLog, "post CMD %d: the reply is no JSON", NetE::JInt(request, "CMD"));
+        OutLogA(NetE::kNetLog, "post CMD %d: the reply is no JSON", command);
     }
     reply = Json::Value();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
